The tests that pin down which wheel part a feature belongs to repeat themselves. Two of them declare a pair of output variables, call `FeatureToPart` and compare each output separately. The test that walks the parts in order writes the `FeatureWheelPart` comparison twice, and the strobe version omits the feature number on failure. Please state each of these expectations once, so that the tests are easier to read and extend. What is checked must stay as strict as today, including which outputs get written. A failing strobe check should also report its feature number.

`FeatureToPart` returns its answer through two reference parameters, and that shape leaks into the tests. Both tests that call it declare `part` and `instance`, give them starting values, make the call and then compare the two variables one after the other. The expectation is really a single fact, namely that a feature belongs to this part and this instance, but it takes five lines to say each time.

The walk over the parts has a related problem. Its `if`/`else` chooses between two nearly identical `EXPECT_EQ` statements that both call `FeatureWheelPart(f)` and differ only in the expected part and the failure message. The copies have already drifted: the `else` branch streams `f` into the failure message and the strobe branch does not. If a strobe feature were mapped wrongly, the message would show the wrong part without saying which of the three strobes caused it.

For the two-output tests I want a small local function that runs the lookup and returns both outputs as one value. A `std::pair` of two `uint32_t` values is enough, because it already has equality and GoogleTest already knows how to print it. A struct of my own would need a comparison operator and a printer before it gave equally useful failures. The only cost is the `<utility>` header and an alias, `PartAndInstance`, which also records the order of the two numbers.

The starting values must stay under the control of each test, because they carry meaning. The row test begins with 99 in both outputs so that an output the function fails to write is noticed. The test for an unknown feature begins with 7 and 5 so that a kept part can be told apart from an instance that is set to 0. I therefore pass the starting pair as an argument to `LookUpPart` and do not fix a default inside it. The pair is taken by value, `FeatureToPart` writes straight into its two members, and the function returns what they hold afterwards.

Take feature 59, `Custom8`, which belongs to part 22, `Custom`, as instance 7. Today the two variables go from 99 and 99 to 22 and 7 and are compared in two statements. With the new function, `LookUpPart(59, {99u, 99u})` gives the pair (22, 7), which is compared once. If the instance were not written, the result would be (22, 99) and the comparison would still fail. For feature 61 with the start (7, 5), the result must be (7, 0), which is exactly what the two separate checks demand now.

In the walk I compute the expected part first: it is `part` unless `f` lies from `StrobeLinear` to `StrobeRandom`, in which case it becomes `WheelPart::Shutter`. A single `EXPECT_EQ` then follows and always streams `f`. For `f` equal to 12 the expected value is 2, as it is now, but a failure also names feature 12. I prefer a plain assignment under the `if` to a conditional expression, because mixing an enumerator with a `uint32_t` in one conditional expression can draw a compiler warning.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected pair is therefore written as `PartAndInstance(c.part, c.instance)` with parentheses. The braced starting pair is safe because it sits inside the parentheses of the `LookUpPart` call.

No check becomes weaker. Comparing pairs requires both numbers to match, so the set of passing results is the same as with two comparisons. The separate `FeatureWheelPart` check in the row test also stays, since it covers a different function. The visible difference is in failures: a wrong part and a wrong instance for the same feature now appear together in one message, and a strobe failure carries its number. These are the tests themselves, so no further test is needed; they should pass against the present table exactly as before.

@@ -11,7 +11,23 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A wheel part and the instance of that part, in this order.
+using PartAndInstance = std::pair<uint32_t, uint32_t>;
+
+// Returns what FeatureToPart leaves in its two outputs, as one value. The outputs hold `start`
+// before the call, so a test can tell an output that was written from one that was left alone.
+PartAndInstance LookUpPart(uint32_t feature, PartAndInstance start)
+{
+    FeatureToPart(feature, start.first, start.second);
+    return start;
+}
+
+} // namespace
 
 // Display names and file names are checked side by side because they differ: 17 and 19 are "Colour
 // 1" and "Colour 3" on display but both "Colour" in files, and 7 changes the case of its last
@@ -91,11 +107,8 @@
     };
     for (const Case& c : cases) {
         // No row expects 99, so an output the function fails to write shows up as a mismatch.
-        uint32_t part = 99;
-        uint32_t instance = 99;
-        FeatureToPart(c.feature, part, instance);
-        EXPECT_EQ(part, c.part) << c.feature;
-        EXPECT_EQ(instance, c.instance) << c.feature;
+        EXPECT_EQ(LookUpPart(c.feature, {99u, 99u}), PartAndInstance(c.part, c.instance))
+            << c.feature;
         EXPECT_EQ(FeatureWheelPart(c.feature), c.part) << c.feature;
     }
 }
@@ -104,11 +117,7 @@
 // the instance is set to 0. Both start from non-zero values so that each effect can be seen.
 TEST(AttributeFeatures, FeatureToPartOutsideTheTableKeepsThePart)
 {
-    uint32_t part = 7;
-    uint32_t instance = 5;
-    FeatureToPart(61, part, instance);
-    EXPECT_EQ(part, 7u);
-    EXPECT_EQ(instance, 0u);
+    EXPECT_EQ(LookUpPart(61, {7u, 5u}), PartAndInstance(7u, 0u));
 }
 
 TEST(AttributeFeatures, WheelPartsNameAndFirstFeature)
@@ -142,12 +151,12 @@
         // Gobo starts at 27 and Prism at 36, so 27 to 35 must all be Gobo. The last part has no
         // successor to bound it and is not walked.
         for (uint32_t f = WheelPartFirstFeature(part); f < WheelPartFirstFeature(part + 1); ++f) {
+            uint32_t expected = part;
             // The strobes sit among the frost and colour features but belong
             // to the shutter.
             if (f >= Feature::StrobeLinear && f <= Feature::StrobeRandom)
-                EXPECT_EQ(FeatureWheelPart(f), WheelPart::Shutter);
-            else
-                EXPECT_EQ(FeatureWheelPart(f), part) << f;
+                expected = WheelPart::Shutter;
+            EXPECT_EQ(FeatureWheelPart(f), expected) << f;
         }
     }
 }
